In readManifest, the two read failures each write out the same "cannot read the manifest" error line and fill in the result separately, so a rewording can easily reach just one of them. Have that wording stated once, with both messages and the returned results unchanged.

readManifest has two early exits. When `existsAsFile` is false, it sets `manifest.error` to the path in quotes followed by ": no such file" and returns. When `loadFileAsData` fails, it builds the same sentence again without the ending and returns the same way. Because the shared part is spelled twice, someone who changes the wording or the quoting has to notice both branches. `Manifest manifest` is also declared at the top only so that these branches have an object to put an error in, although neither of them adds an input.

I want one local function that returns a failed `Manifest` for a file, with an optional reason. `BatchResult::failure` already follows this pattern for batches, but `Manifest` is a plain struct in the header and I don't want to touch that header for two uses in one function. The helper therefore goes in the anonymous namespace. `Manifest` holds `inputs` and then `error`, so the helper can return it with an empty list and the message. Merging the two checks into one would be shorter, but it would lose the distinct message for a missing file, which is the more useful of the two.

Take a path `/jobs/all.txt` that does not exist. The present lines give "cannot read the manifest '/jobs/all.txt': no such file" with no inputs. The new lines pass "no such file" as the reason, and the helper joins it with ": ", so the text is identical. If the file exists but cannot be loaded, both versions give "cannot read the manifest '/jobs/all.txt'", because an empty reason adds neither a colon nor a space.

The order of the checks stays, so a path that names a folder still fails the first one and gets the "no such file" ending. The batch code also calls `readManifest`, with `options.manifest`, and its call needs no change. A test should pin the full error text for a missing path and check that `inputs` is empty. The load failure is harder to provoke portably, since it probably needs a file without read permission.

@@ -9,6 +9,13 @@
 {
 namespace
 {
+// A manifest that could not be read: no inputs, and the error line, ending in the reason if given.
+Manifest unreadableManifest (const juce::File& file, const juce::String& reason = {})
+{
+    const auto error = "cannot read the manifest '" + file.getFullPathName() + "'";
+    return { {}, reason.isEmpty() ? error : error + ": " + reason };
+}
+
 // The report files named: files as given, each folder replaced by its .json files by name.
 std::vector<juce::File> reportFiles (const RenderOptions& options)
 {
@@ -38,20 +45,14 @@
 
 Manifest readManifest (const juce::File& file)
 {
-    Manifest manifest;
     // A missing manifest gets its own message, and any other read failure gets the generic one
     // below.
     if (! file.existsAsFile())
-    {
-        manifest.error = "cannot read the manifest '" + file.getFullPathName() + "': no such file";
-        return manifest;
-    }
+        return unreadableManifest (file, "no such file");
     juce::MemoryBlock data;
     if (! file.loadFileAsData (data))
-    {
-        manifest.error = "cannot read the manifest '" + file.getFullPathName() + "'";
-        return manifest;
-    }
+        return unreadableManifest (file);
+    Manifest manifest;
     // Split on LF only: a name may hold any other character, spaces at either end included.
     const auto text = juce::String::fromUTF8 ((const char*) data.getData(), (int) data.getSize());
     // Relative lines are resolved from the manifest's folder; absolute lines are taken as they
